The copy dialog test checks what target() returns after the CLOSE button, but not after the close box. It also never checks that the dialog leaves the data alone. Cover both, so that a dialog which starts copying parameters itself gets caught.

The end of the copy test runs dialog c, clicks CLOSE and verifies that target() is empty. The window can also be closed through its close box, and CopyDialog documents that target() holds nothing in that case too. These lines do not try that path. They also check only the dialog's answer and say nothing about the model the dialog receives by non-const reference. The actual copying belongs to copyStorageParameters, which writes the current storage's range, area and speed into the defaults and from there into the target storages, marking each one changed.

Checking for an unwanted copy only makes sense if a copy would leave a trace. A fresh storage has the default range of 10 kN, so copying it over its neighbours would alter no values. I therefore give the source storage range 20, area 2 and speed 200 before the first dialog opens. These values are in the built-in lists, so they are legitimate for a storage. I then call resetChanges so that the change total starts at 0.

For the close box I call close() from inside exec() and expect QDialog::Rejected and an empty target(). The model checks come last, after every dialog in the test has closed, so one set of checks covers all the choices. I look at the defaults as well as the storages because the source is probably the last storage of its sample. In that case a copy to the following storages would touch no storage at all, yet it would still write the defaults.

Suppose the dialog copied to all storages by itself. With the present lines the test still passes, because the dialogs' title, source labels, result and target() are all it looks at. With the new lines defaultRange reads 20 instead of 10 and the comparison fails. With a dialog that only reports the choice, defaultRange stays 10, only the source has range 20, and isChanged() returns 0. I compare only the range of each storage, since area and speed would be copied along with it, and the change total covers any storage that is marked changed.

@@ -42,6 +42,12 @@
   }
 
   void copyNamesTheSourceAndClosesWithEachChoice() {
+    // Only the source differs from the default values, so that a copy would show.
+    StorageCondition& source = *model->currentStorage();
+    source.range = 20.0;
+    source.area = 2.0;
+    source.speed = 200.0;
+    model->resetChanges();
     CopyDialog shown(*model, lang, "Z");
     QCOMPARE(shown.windowTitle(), QString("Z - Edit - Copying the Storage parameters"));
     // Zero-based sample 1 reads "P2", and the storage's name stands in place of its number.
@@ -57,6 +63,17 @@
     // CLOSE sets no target.
     run(c, click(c, "CLOSE"));
     QVERIFY(!c.target());
+    CopyDialog closed(*model, lang, "Z");
+    // The close box sets no target either.
+    QCOMPARE(run(closed, [&] { closed.close(); }), int(QDialog::Rejected));
+    QVERIFY(!closed.target());
+    // The dialog itself copies nothing, neither into the defaults nor into another storage.
+    QCOMPARE(model->defaults().defaultRange, 10.0);
+    for (const Sample& sample : model->dataSet()->samples) {
+      for (const StorageCondition& storage : sample.storages)
+        QCOMPARE(storage.range == 20.0, &storage == &source);
+    }
+    QCOMPARE(model->isChanged(), 0u);
   }
 
   void deleteNamesTheRecordOfEachModeAndOnlyOkAccepts() {
